The hand-worked example Max 3x+5y makes its two pivots back to back, so nothing looks at the full tableau between them, and the dictionary page is checked only for its first tableau. A mistake in placing columns, marks or signs after y and h2 trade places could go unnoticed. Please cover the intermediate and optimal tableaux in both tests, with values worked by hand.

The textbook run calls run.Step() twice in a row and then asserts SolveStage::Optimal. The tableau after the first pivot therefore exists for a moment, but no check reads it. The page test has a similar gap: its dictionary expectation covers the block that begins with h1 = 4 − x and ends with z = 0 + 3x + 5y, which is the starting tableau. At the start the slacks are basic and x and y are not. A form that took columns from their initial positions, instead of from the current labels, could still give correct text there.

The first pivot is where the two readings part. y takes h2's row, and h2 takes y's column in the compact tableau. In the full form, grid cell (3, 4), which is y's row under h2, should now map to PivotCell{2, 2}. Cell (3, 2) is y under its own column, so it should map to the empty PivotCell. I want both expectations, because checking only the chosen pivot would miss a mapping that still treats y as non-basic.

The values follow by hand. Dividing 2y + h2 = 12 by 2 gives y = 6 − (1/2)h2, so the z row reads -3, 0, 0, 5/2, 0 with value 30. h3's row becomes 3, 0, 0, -1, 1 with Solución 6. The quotients for x are 4 / 1 = 4 in h1's row and 6 / 3 = 2 in h3's row, while y's row has entry 0 and no quotient. So x enters, h3 leaves, and the pivot cell reads **3. Under the present lines this state is simply stepped over; with the new checks, a z row that still showed -5 under y would fail at once. After the second pivot the constraint rows end at 2, 6 and 2, with 1/3 and -1/3 in h1's row and the opposite signs in x's row. That sign difference is worth pinning down.

I read the grid between the existing two steps instead of building a separate run. The run is already there, and the later matrix and dictionary checks still start from the same optimum. The optimal rows have seven cells, because without a chosen pivot there should be no Cociente column. I take that from the way the ratios exist only while a pivot is chosen, so comparing whole rows also guards that width.

For the page, I extend the dictionary check with the second and third blocks in full. The second must carry ← sale h3 and ← entra x beside the right lines, and the third must carry no arrows. Whole blocks also fix the order of the lines, h1, y, x and then z, and show that zero terms are dropped, as in h1 = 4 − x, where h2 has coefficient 0. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -113,10 +113,31 @@
         EXPECT_EQ(GridRow(dictionary, 2), (std::vector<std::string>{"h3 = 18 − 3x − 2y", ""}));
         EXPECT_EQ(GridRow(dictionary, 3), (std::vector<std::string>{"z = 0 + 3x + 5y", "← entra y"}));
 
-        // Two pivots, y entering first and then x, reach x = 2, y = 6 and z = 3·2 + 5·6 = 36.
+        // The first pivot: y takes h2's row at 12 / 2 = 6, h2 becomes non-basic and z = 5·6 = 30.
         run.Step();
+        const FormGrid middle = ComputeFormGrid(run.state, TableauForm::Full, kFractions);
+        ASSERT_TRUE(middle.filled);
+        EXPECT_EQ(GridRow(middle, 0), GridRow(full, 0));
+        EXPECT_EQ(GridRow(middle, 1), (std::vector<std::string>{"z", "-3", "0", "0", "5/2", "0", "30", ""}));
+        EXPECT_EQ(GridRow(middle, 2), (std::vector<std::string>{"h1", "1", "0", "1", "0", "0", "4", "4"}));
+        EXPECT_EQ(GridRow(middle, 3), (std::vector<std::string>{"y", "0", "1", "0", "1/2", "0", "6", "— (entrada ≤ 0)"}));
+        EXPECT_EQ(GridRow(middle, 4), (std::vector<std::string>{"h3", "**3", "0", "0", "-1", "1", "6", "2"}));
+        EXPECT_EQ(middle.MarkAt(4, 1), FormMark::Pivot);
+        EXPECT_EQ(middle.MarkAt(4, 7), FormMark::Leaving);
+        EXPECT_EQ(middle.MarkAt(0, 1), FormMark::Entering);
+        EXPECT_EQ(TableauCellOfGrid(run.state, TableauForm::Full, 4, 1), ChosenCell(run.state.PivotMarks));
+        // h2 now stands in the tableau's second column, where y was; y's own column is no cell of it.
+        EXPECT_EQ(TableauCellOfGrid(run.state, TableauForm::Full, 3, 4), (PivotCell{2, 2}));
+        EXPECT_EQ(TableauCellOfGrid(run.state, TableauForm::Full, 3, 2), PivotCell{});
+
+        // The second pivot, x entering for h3, reaches x = 2, y = 6 and z = 3·2 + 5·6 = 36.
         run.Step();
         ASSERT_EQ(run.state.Stage, SolveStage::Optimal);
+        // Without a pivot to choose there is no quotient column.
+        const FormGrid last = ComputeFormGrid(run.state, TableauForm::Full, kFractions);
+        EXPECT_EQ(GridRow(last, 2), (std::vector<std::string>{"h1", "0", "0", "1", "1/3", "-1/3", "2"}));
+        EXPECT_EQ(GridRow(last, 3), (std::vector<std::string>{"y", "0", "1", "0", "1/2", "0", "6"}));
+        EXPECT_EQ(GridRow(last, 4), (std::vector<std::string>{"x", "1", "0", "0", "-1/3", "1/3", "2"}));
         const FormText matrix = ComputeFormText(run.state, TableauForm::Matrix, kFractions);
         // The duals 3/2 and 1 match the coefficients of h2 and h3 in the final z line.
         ASSERT_EQ(matrix.tables.size(), 6u);
@@ -224,6 +245,11 @@
     const std::string dictionary = run.Page(TableauForm::Dictionary);
     EXPECT_TRUE(Has(dictionary, "<div class=\"diccionario\">\n<p>h1 = 4 − x</p>\n<p>h2 = 12 − 2y   ← sale h2</p>\n"
                                 "<p>h3 = 18 − 3x − 2y</p>\n<p>z = 0 + 3x + 5y   ← entra y</p>\n</div>"));
+    // After each pivot the entering variable leads the leaving one's line; the optimum has no arrows.
+    EXPECT_TRUE(Has(dictionary, "<div class=\"diccionario\">\n<p>h1 = 4 − x</p>\n<p>y = 6 − (1/2)h2</p>\n"
+                                "<p>h3 = 6 − 3x + h2   ← sale h3</p>\n<p>z = 30 + 3x − (5/2)h2   ← entra x</p>\n</div>"));
+    EXPECT_TRUE(Has(dictionary, "<div class=\"diccionario\">\n<p>h1 = 2 − (1/3)h2 + (1/3)h3</p>\n<p>y = 6 − (1/2)h2</p>\n"
+                                "<p>x = 2 + (1/3)h2 − (1/3)h3</p>\n<p>z = 36 − (3/2)h2 − h3</p>\n</div>"));
 
     // One tableau's block, as the page writes it.
     files::StepsPageTableau last;
